When mpegencode fails, it often does not say why. A refused sound frame or lost video bytes end in a bare system error that can be unrelated, a video coder that does not start gets no message of its own, and an output that cannot be opened is not named. A `-recon` file cut short by a full disk passes without a word, with exit status 0. Each of these should be reported on stderr with its own cause, and an incomplete reconstruction should give exit status 1 while the stream is still kept. Buffer underflows in a finished program stream should be mentioned too.

The tool has one closing message for a failed run, "was not written", and apart from the cut-short input its reason is `std::strerror(reason)`. That works when a system call failed. Several failures here are not system calls, though, and for those the number in `reason` is either left over from something else or the EIO fallback.

The sound is the clearest case. In `codeAudio`, a zero from `EncodeAudioFrame` only sets `failed`. The encoder answers zero when it is not started or when the multiplexer refused the unit, and neither has to touch `errno`. Take 48000 Hz sound with the refusal at `audioAt` 230400, which is 115200 sample pairs. Today nothing is printed at that moment, and if `errno` is 0 when the result is evaluated, the user finally reads "Input/output error" and starts checking a healthy disk.

With the new lines, the same refusal prints that the sound at 2.400 s could not be coded, followed by the multiplexer's `LastError` or, when that is empty, a plain statement that the multiplexer refused it. The closing line then says that the sound could not be coded. The position comes from the same expression that the loop condition already compares with `until`, so the two cannot disagree.

I report the sound only when `failed` is still false. `codeAudio` keeps trying the remaining frames after a refusal, so an unconditional message could repeat for every frame of a long file. It would also fire after a video failure or a cut input has already been explained, where refused sound is probably just a consequence. The loop itself keeps its behaviour: it still sets `failed`, advances and runs the multiplexer.

A full disk needs care, because a multiplexer that cannot write will probably refuse sound as well. If the closing line simply preferred the sound explanation, it would hide "No space left on device". `CBufferedFileWriter` already records the system's error number of the first write or close that failed, available through `GetError`. I consult that before the sound flag, so the disk's own reason wins. It is also safer than `errno`, which any later call may overwrite.

Lost video bytes are similar. `LostBytes` counts bytes for which the ring had no room, so they never reached a file and no system call is involved. Today a nonzero count just makes `wrote` store whatever `errno` holds. I read the count once, print it, and give the closing line its own reason. When the run has already failed I treat the count as zero, because a stalled multiplexer may well fill the ring as a side effect and the earlier message is the useful one. The condition passed to `wrote` still yields the same result as before.

The closing reasons therefore have a fixed order: the cut input first, as now, then the writer's recorded error, the sound, the lost bytes, and finally `reason`. The last one still covers a plain video file, whose writes go through stdio, and a failed rename over the target.

The reconstruction has a different defect: its failure is invisible. `Reconstructed` ignores the result of `std::fwrite`, erases the picture from `m_pending` and moves on, and the result of the final `std::fclose` is ignored too. Suppose ten 352x288 pictures are coded and the disk holding the reconstruction has room for 500000 bytes. Each picture takes 152064 bytes, so three fit and the fourth does not. If the stream lies on another disk, the run ends with status 0 and the file is short. Someone comparing it with a decoder's output would then suspect the decoder.

With the change, the sink remembers the first error, and for that input the tool says that the named file was not written whole, adds "No space left on device" and exits with 1. After the first error the sink writes no further picture, because pictures placed after a gap would sit at wrong offsets if space became free again. It still drops them from `m_pending`, so memory does not grow. Closing moves into the sink as `CloseRecon`, since buffered bytes may fail only at `std::fclose` and both errors belong to one answer. I don't name a picture in the message, because stdio buffering means the write that fails need not be the one that supplied the missing bytes.

I considered stopping the encoding when the reconstruction fails, but the stream is the main product and is unaffected, so it is still renamed into place. Only the exit status changes, because a script that asked for both files should learn that one of them is unusable. I add this rule to the comment at the top of the tool, where the options are explained.

Opening the files has a smaller problem. Both `std::fopen` calls run before either result is checked, and the shared message says only "cannot write the output". With a mistyped `-recon` folder, that message points at the wrong argument. Checking each file right after opening it lets me name `files[1]` or `reconPath`, and it keeps the second call from overwriting the first one's `errno`. As a side effect, the reconstruction file is no longer created when the stream's file cannot be opened.

`engine.Start(0)` is documented to answer 1 when the video side started, and here its answer is discarded. A failure would presumably surface later as a stop at frame 0, or worse, if something relies on buffers that were never made. I check the result on the spot, print the first line of the engine's `LastError` and return 1. The temporary file is removed by its destructor, as on the neighbouring error returns.

The multiplexer also counts buffer underflows, and nothing near the summary mentions them. I print the count only when it is above zero and the stream was written, so an ordinary run gains no output. It is information rather than an error, so it leaves the exit status alone. The wording says that a player may stall, because the count comes from a model of the decoder's buffers. The existing summary line keeps its text, since scripts may be reading the frame rate from it.

A test can pin the reconstruction case by passing `/dev/full` to `-recon`: it should expect the file's name and "No space left on device" on stderr, status 1, and a complete stream. An unwritable reconstruction folder should be reported under its own path. Running with sound onto a full disk should still end with the disk's reason and not the sound's, and a normal run should still exit with 0. Refused sound and lost bytes are hard to provoke from the command line, so those two branches will probably have to be checked by reading.

@@ -9,6 +9,8 @@
 // reconstruction in display order (raw 4:2:0) for comparisons with a decoder; -q codes with that
 // quantiser_scale_code (B pictures a step coarser, raised where the buffer would
 // not hold a picture) instead of the preset's rate control.
+// The exit status is 0 only when the stream, and the reconstruction where one is asked for, were
+// written whole; a reconstruction that fails does not stop the stream. Reasons go to stderr.
 #include "Main/core/image/Yuv.h"
 #include "Main/core/io/BufferedFileWriter.h"
 #include "Main/movie/EncodePresets.h"
@@ -78,15 +80,28 @@
                              planes[c] + static_cast<size_t>(y) * (stride / 2) + cw);
         m_pending[display] = std::move(frame);
         while (!m_pending.empty() && m_pending.begin()->first == m_nextDisplay) {
-            std::fwrite(m_pending.begin()->second.data(), 1, m_pending.begin()->second.size(), m_recon);
+            // Nothing follows a failed write: pictures after a gap would lie at wrong offsets.
+            const std::vector<uint8_t>& next = m_pending.begin()->second;
+            if (!m_reconError && std::fwrite(next.data(), 1, next.size(), m_recon) != next.size())
+                m_reconError = errno ? errno : EIO;
             m_pending.erase(m_pending.begin());
             ++m_nextDisplay;
         }
+    }
+    // Closes the reconstruction's file. Answers 0 when every write and the close succeeded (or
+    // there is no such file), else the system's error number of the first that failed.
+    int CloseRecon()
+    {
+        if (m_recon && std::fclose(m_recon) != 0 && !m_reconError)
+            m_reconError = errno ? errno : EIO;
+        m_recon = nullptr;
+        return m_reconError;
     }
 
 private:
     FILE* m_out;
     FILE* m_recon;
+    int m_reconError = 0;
     int m_width, m_height;
     CElementaryStreamBuffer* m_buffer = nullptr;
     CProgramStreamMultiplexer* m_mux = nullptr;
@@ -264,9 +279,14 @@
         return 1;
     }
     FILE* out = std::fopen(temp.path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "mpegencode: cannot write %s: %s\n", files[1], std::strerror(errno));
+        return 1;
+    }
     FILE* recon = reconPath ? std::fopen(reconPath, "wb") : nullptr;
-    if (!out || (reconPath && !recon)) {
-        std::fprintf(stderr, "mpegencode: cannot write the output: %s\n", std::strerror(errno));
+    if (reconPath && !recon) {
+        std::fprintf(stderr, "mpegencode: cannot write the reconstruction %s: %s\n", reconPath,
+                     std::strerror(errno));
         return 1;
     }
     params.width = width;
@@ -278,7 +298,12 @@
         engine.MutableSettings().rateControlled = 0;
         engine.MutableSettings().fixedQuantiserCode = fixedCode < 31 ? fixedCode : 31;
     }
-    engine.Start(0);
+    if (!engine.Start(0)) {
+        const std::string why = engine.LastError().substr(0, engine.LastError().find('\n'));
+        std::fprintf(stderr, "mpegencode: the video coder could not start for %dx%d pictures%s%s\n", width, height,
+                     why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
     sink.SetBuffer(engine.VideoBuffer());
     std::unique_ptr<CBufferedFileWriter> stream;
     std::unique_ptr<CProgramStreamMultiplexer> mux;
@@ -312,13 +337,23 @@
     }
     size_t audioAt = 0;
     bool failed = false;
+    // The sound was the first thing that failed.
+    bool soundFailed = false;
     // Codes sound up to the given time (seconds), or all of it.
     auto codeAudio = [&](double until) {
         const size_t frame = 2 * CAudioLayer2Encoder::kSamplesPerFrame;
         while (audio && audioAt + frame <= pcm.size() &&
                (until < 0 || static_cast<double>(audioAt / 2) / sampleRate < until)) {
-            if (!audio->EncodeAudioFrame(pcm.data() + audioAt))
+            if (!audio->EncodeAudioFrame(pcm.data() + audioAt)) {
+                // Told once, and not after another failure: the frames refused then only follow from it.
+                if (!failed) {
+                    std::fprintf(stderr, "mpegencode: the sound at %.3f s could not be coded: %s\n",
+                                 static_cast<double>(audioAt / 2) / sampleRate,
+                                 mux->LastError().empty() ? "the multiplexer refused it" : mux->LastError().c_str());
+                    soundFailed = true;
+                }
                 failed = true;
+            }
             audioAt += frame;
             mux->Run();
         }
@@ -384,7 +419,13 @@
             reason = errno ? errno : EIO;
         return done;
     };
-    bool ok = wrote(!failed && engine.VideoBits().LostBytes() == 0);
+    // Bytes the coder's buffer had no room for never reached a file, so errno says nothing of them.
+    // After another failure they only follow from it.
+    const uint64_t lostBytes = failed ? 0 : engine.VideoBits().LostBytes();
+    if (lostBytes > 0)
+        std::fprintf(stderr, "mpegencode: %llu bytes of video found no room in the coder's buffer\n",
+                     static_cast<unsigned long long>(lostBytes));
+    bool ok = wrote(!failed && lostBytes == 0);
     if (out)
         ok = wrote(std::fclose(out) == 0) && ok;
     if (stream)
@@ -393,12 +434,29 @@
         ok = wrote(ReplaceFileWith(files[1], temp.path.c_str()));
     if (ok)
         temp.path.clear();
-    if (recon)
-        std::fclose(recon);
+    const int reconError = sink.CloseRecon();
     std::fprintf(stderr, "mpegencode: %lld frames in %.3f s (%.1f fps), %d recoded\n", frames, seconds,
                  seconds > 0 ? frames / seconds : 0.0, engine.RecodedPictures());
-    if (!ok)
-        std::fprintf(stderr, "mpegencode: %s was not written: %s\n", files[1],
-                     cutShort ? "the input is cut short" : std::strerror(reason));
-    return ok ? 0 : 1;
+    if (ok && mux && mux->Underflows() > 0)
+        std::fprintf(stderr, "mpegencode: %s has %d buffer underflows: a player may stall there\n", files[1],
+                     mux->Underflows());
+    if (reconError)
+        std::fprintf(stderr, "mpegencode: the reconstruction %s was not written whole: %s\n", reconPath,
+                     std::strerror(reconError));
+    if (!ok) {
+        // The writer's own error goes before the sound's: a full disk makes the multiplexer refuse
+        // sound too.
+        const int writeError = stream ? stream->GetError() : 0;
+        const char* why = std::strerror(reason);
+        if (cutShort)
+            why = "the input is cut short";
+        else if (writeError)
+            why = std::strerror(writeError);
+        else if (soundFailed)
+            why = "the sound could not be coded";
+        else if (lostBytes > 0)
+            why = "the video did not fit the coder's buffer";
+        std::fprintf(stderr, "mpegencode: %s was not written: %s\n", files[1], why);
+    }
+    return ok && !reconError ? 0 : 1;
 }
